Typing or pasting the path of a game file into the Library page's path field and pressing Enter answers "path not found", although the file is there. The field should accept a media file that the page can list. It should show that file's folder with the file selected and the list landing on its row, even when the current filter text would hide it. An existing path that is neither a folder nor a supported media file should get the unsupported-file message that a dropped file gets. Folder paths, missing paths and empty text should behave as they do today.

The path field turns its text into target and then asks one question of it: is it a directory. If fs::is_directory says yes without an error, the folder becomes pendingFolder. Everything else falls into a single else branch that sets libraryError to UI::Text::PathNotFound. A missing path, an empty text, a game file and a text document therefore share one answer, and for the last two that answer is wrong, because the path does exist.

This matters because a copied path very often names a file, not its folder. The user has already said exactly which game is meant, and the page should use that. At present the user has to cut the file name off by hand, press Enter again and then look for the row.

The drop handler in this file already separates these cases. requestMediaDrop takes fs::status once, answers PathNotFound for a failed query or a path that doesn't exist, and answers UnsupportedFileType for something that isn't a regular file of a supported kind. I want the field to draw the same lines, with a folder as the additional accepted case. One status query is enough for all of these questions, so I take file_status once and test that.

What should an accepted file do? Launching it at once is possible, since a drop queues an open for a path that passes its tests. I decide against it: the field is for moving around in the Library, and its hint asks for a folder path. Showing the folder with the file selected stays within that purpose, and starting the game remains a separate, deliberate step.

The folder half of this needs no new mechanism. I set pendingFolder to target.parent_path() and keep target.filename() in a string next to it, called pendingFile. The block that applies a folder chosen in the strip then runs as it does for a folder: it sets libraryFolder, clears libraryError and calls refreshDirectory. The file has to be selected after that call, because refreshDirectory empties librarySelectedPath and librarySelectedIsDirectory at its start.

The order also matters for the spelling of the path. refreshDirectory rewrites libraryFolder through fs::weakly_canonical, and row paths are compared as plain text. If I stored the typed path as the selection, "/roms/../roms/alpha.bin" would match no row. So I look the file up by name among the fresh libraryEntries and build the selected path from the rewritten libraryFolder and that name. I leave a link to a file unresolved for the same reason: its row carries the link's name in the link's folder.

Take "/roms" as the listed folder and "alpha.bin" as the typed text, assuming that ".bin" is a supported extension. The text is relative, so target becomes "/roms/alpha.bin". Today is_directory returns false and the page shows PathNotFound. With the change, status reports a regular file, the media test passes, pendingFolder is "/roms" and pendingFile is "alpha.bin". After the rescan librarySelectedPath is "/roms/alpha.bin", provided that "/roms" is already the canonical spelling. For "/roms/notes.txt", which the name test presumably refuses, the message changes from PathNotFound to UnsupportedFileType.

The filter is the case that is easy to miss. With "beta" in libraryFilter, a typed "/other/alpha.bin" would be selected but have no visible row, and it would look as if nothing had happened. I therefore clear the filter when it hides the requested file, and only then. A filter of "alp" matches that row and stays. The check has to use the name that the list shows, not the file name, because the filter is applied to display names and these usually lack the extension.

Those display names are computed inside the list at present, in a block that gathers the files, calls distinctDisplayNames and walks the rows with a second cursor. The filter check needs exactly the same names for exactly the same rows. Copying the block would invite the two versions to drift apart, so I move it into a helper, rowDisplayNames, that takes the page's state. The list calls it where the block stands now and gets the same vector, index for index.

To bring the row into view I reuse the page's landing request. The list reads pageFocusRequest == 2 as landFocus, and the selected row is the one it should prefer, so setting the request to 2 after the selection is enough. The strip is handled before the list is drawn, which means that the landing can happen in the same frame. This is better than a scroll of my own, because the keyboard focus moves along and the arrow keys continue from that row. One consequence is that an Enter key held long enough to repeat would probably open the file once its row has the focus. I accept that, since the path names that very file. Only a typed file asks for the landing; a typed folder leaves the request alone.

The media test itself now has three users: the scan, the drop and the field. The first two spell it out with isSupportedRomPath and isSupportedDiscPath, once in negated form. I give it a single name, isMediaPath, so that the field can't accept a kind of file that the scan leaves out. The results for scanned and dropped files stay the same, as the logic is only moved.

Some files pass the media test and still get no row. The scan skips names that begin with a dot, and on a file system that ignores case the typed spelling can differ from the listed one. In both situations the lookup finds no entry, so the folder is shown without a selection, and the filter and the focus are left alone. I prefer that to selecting a path that has no row, and an error line would be misleading because the folder did open.

The existing behaviour of the field has to survive the new order of tests. Empty text must still be refused first, because joining an empty path to the current folder names that folder again. A failed status query counts as not found, as it does now. A directory is tested before the media kind, so a folder called "set.bin" still opens as a folder. The reset of the field's text depends on havePendingFolder, which is true for an accepted file as well, and refreshDirectory writes the folder's path into the field.

A test should submit a file path in the strip and check the folder, librarySelectedPath, an empty libraryError and that no Action is queued. Further cases worth pinning down are a relative file name, a filter that hides the file and one that matches it, and a path with a dot part. An existing unsupported file should give UnsupportedFileType, and a missing path and empty text should both still give PathNotFound. One check that a typed folder leaves selection and filter as before would guard the old path.

@@ -69,6 +69,48 @@
     const float x = p.x + size * (0.32f + 0.18f * float(i));
     list->AddLine(ImVec2(x, p.y + size * 0.72f), ImVec2(x, p.y + size * 0.9f), color, s);
   }
+}
+
+// The kinds of file the page works with, told by the name alone. The scan, a dropped path and a
+// path typed into the strip share this test, so they agree on what counts as media.
+bool isMediaPath(const fs::path& p) {
+  return RomPath::isSupportedRomPath(p) || RomPath::isSupportedDiscPath(p);
+}
+
+// The text of each row, index for index with libraryEntries. The filter and the row text both use
+// these names, while paths are built from the entry's own name.
+std::vector<std::string> rowDisplayNames(const AppUI::LibraryPageState& page) {
+  std::vector<fs::path> files;
+  for (const AppUI::DirEntry& e : page.libraryEntries)
+    if (!e.isDirectory) files.push_back(page.libraryFolder / e.name);
+  const std::vector<std::string> fileNames = distinctDisplayNames(files);
+  std::vector<std::string> names;
+  names.reserve(page.libraryEntries.size());
+  // A second cursor is needed because folders take no slot in fileNames. For folder, file, file
+  // the rows read their own name, fileNames[0] and fileNames[1].
+  size_t file = 0;
+  for (const AppUI::DirEntry& e : page.libraryEntries)
+    names.push_back(e.isDirectory ? e.name : fileNames[file++]);
+  return names;
+}
+
+// Selects the listed file with this name and asks the list to land on its row. It runs after the
+// rescan, which drops the selection and settles the folder's spelling. A file without a row (a dot
+// name, say) leaves the selection empty and the filter alone.
+void selectListedFile(AppUI& ui, const std::string& name) {
+  AppUI::LibraryPageState& page = ui.libraryPage;
+  const auto row =
+      std::find_if(page.libraryEntries.begin(), page.libraryEntries.end(),
+                   [&name](const AppUI::DirEntry& e) { return !e.isDirectory && e.name == name; });
+  if (row == page.libraryEntries.end()) return;
+  page.librarySelectedPath = (page.libraryFolder / name).string();
+  page.librarySelectedIsDirectory = false;
+  // A filter that would hide the requested file is dropped; one that matches it stays.
+  const size_t index = size_t(row - page.libraryEntries.begin());
+  if (!textContainsInsensitive(rowDisplayNames(page)[index], page.libraryFilter)) {
+    page.libraryFilter[0] = '\0';
+  }
+  ui.pageFocusRequest = 2;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
       folders.push_back(std::move(folder));
       continue;
     }
-    if (!RomPath::isSupportedRomPath(p) && !RomPath::isSupportedDiscPath(p)) continue;
+    if (!isMediaPath(p)) continue;
     DirEntry file;
     file.name = name;
     std::error_code sizeError;
@@ -196,8 +238,7 @@
   const char* refusal = nullptr;
   if (ec || !fs::exists(status)) {
     refusal = UI::Text::PathNotFound;
-  } else if (!fs::is_regular_file(status) ||
-             !(RomPath::isSupportedRomPath(p) || RomPath::isSupportedDiscPath(p))) {
+  } else if (!fs::is_regular_file(status) || !isMediaPath(p)) {
     // Dropped folders end here too, since they aren't regular files.
     refusal = UI::Text::UnsupportedFileType;
   }
@@ -262,6 +303,7 @@
   // 3. Path strip.
   bool havePendingFolder = false;
   fs::path pendingFolder;
+  std::string pendingFile;  // a file typed in the strip, selected once its folder is listed
   if (ui.beginContentCard("LibraryPathStrip", ImVec2(0, frameH + 34.0f * s), 0,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
     const char* browse = UI::tr(UI::Text::Browse);
@@ -293,16 +335,25 @@
       // Relative text is resolved against the folder on show, not the process's working directory.
       if (target.is_relative()) target = ui.libraryPage.libraryFolder / target;
       std::error_code ec;
+      const fs::file_status status = fs::status(target, ec);
       // The empty test is needed because joining an empty path to the current folder gives that
       // folder again, which would pass as a valid choice.
-      if (!text.empty() && fs::is_directory(target, ec) && !ec) {
+      if (text.empty() || ec || !fs::exists(status)) {
+        ui.libraryPage.libraryError = UI::Text::PathNotFound;
+      } else if (fs::is_directory(status)) {
         havePendingFolder = true;
         pendingFolder = target;
+      } else if (fs::is_regular_file(status) && isMediaPath(target)) {
+        // A media file stands for its folder, with the file itself selected there. A link keeps
+        // its own name and folder, as its row does.
+        havePendingFolder = true;
+        pendingFolder = target.parent_path();
+        pendingFile = target.filename().string();
       } else {
-        ui.libraryPage.libraryError = UI::Text::PathNotFound;
-      }
-    }
-    // Leaving the field without an accepted folder puts the listed folder's path back. An accepted
+        ui.libraryPage.libraryError = UI::Text::UnsupportedFileType;
+      }
+    }
+    // Leaving the field without an accepted path puts the listed folder's path back. An accepted
     // one needs no reset, as refreshDirectory rewrites the text.
     if (fieldLostFocus && !havePendingFolder) {
       std::snprintf(ui.libraryPage.libraryPathInput, sizeof ui.libraryPage.libraryPathInput, "%s",
@@ -325,6 +376,7 @@
     ui.libraryPage.libraryFolder = pendingFolder;
     ui.libraryPage.libraryError.clear();
     ui.refreshDirectory();
+    if (!pendingFile.empty()) selectListedFile(ui, pendingFile);
     // Reset so that the check at the end of the page reacts just to a folder picked in the list.
     havePendingFolder = false;
   }
@@ -409,22 +461,8 @@
     if (ImGui::BeginChild("FileList", ImVec2(0, 0), ImGuiChildFlags_NavFlattened)) {
       ImDrawList* list = ImGui::GetWindowDrawList();
       const bool landFocus = ui.pageFocusRequest == 2;
-      // Runs parallel to libraryEntries, index for index. The filter and the row text both use
-      // these names, while paths are built from the entry's own name.
-      std::vector<std::string> displayNames(ui.libraryPage.libraryEntries.size());
-      {
-        std::vector<std::filesystem::path> files;
-        for (const AppUI::DirEntry& e : ui.libraryPage.libraryEntries)
-          if (!e.isDirectory) files.push_back(ui.libraryPage.libraryFolder / e.name);
-        const std::vector<std::string> fileNames = distinctDisplayNames(files);
-        // A second cursor is needed because folders take no slot in fileNames. For folder, file,
-        // file the rows read their own name, fileNames[0] and fileNames[1].
-        size_t file = 0;
-        for (size_t i = 0; i < ui.libraryPage.libraryEntries.size(); ++i)
-          displayNames[i] = ui.libraryPage.libraryEntries[i].isDirectory
-                                ? ui.libraryPage.libraryEntries[i].name
-                                : fileNames[file++];
-      }
+      // Runs parallel to libraryEntries, index for index.
+      const std::vector<std::string> displayNames = rowDisplayNames(ui.libraryPage);
       // A first pass over the filtered rows, since a row must know while it is drawn whether it is
       // the last. The value -1 means no such row.
       int firstVisible = -1, lastVisible = -1, selectedVisible = -1;
